A static model whose resident mesh build keeps failing is decoded in full again every 150 frames for as long as it is drawn. Each attempt costs as much as the first, and a model that has failed several times in a row will probably fail again, so this is a recurring hitch for no gain. Space the attempts further apart as failures repeat, up to a fixed limit, so that a late recovery is still picked up. The first retry should still come after 150 frames, and a model whose entry is fresh or reset should start over at that wait.

ResidentRange decides when a model is built. It builds when model.tried is false, or when model.mesh is 0 and at least kRetryAfter frames have passed since model.buildFrame. kRetryAfter is 150, and nothing records how many builds have already failed. The existing wait therefore stops a failing model from being decoded on each draw, but it treats the tenth failure exactly like the first. BuildResidentMesh decodes every drawing unit of the model, so each of those retries is a full decode that happens in the middle of a draw.

Take a model drawn in every frame whose first build fails in frame 200 and whose later builds fail too. With the present condition it is built in frames 200, 350, 500, 650 and so on, which makes 24 builds up to and including frame 3650. If the wait doubles from 150 to a limit of 1200, the builds fall in frames 200, 350, 650, 1250, 2450 and 3650, which makes six. The first retry stays in frame 350, so a failure that clears up quickly is picked up as soon as it is now.

I could simply raise kRetryAfter, but that would delay the first retry, which is the one most likely to succeed. Giving up after a few failures would be cheaper still, but a failure may come from the upload and not from the model's data, and then a later attempt can work. Doubling up to a limit keeps the early retry and never stops trying. The price is that a model which recovers late may wait up to 1200 frames for its mesh. ResidentRange returns null in the meantime, which its comment describes as the chunk having to be streamed, so the model should still be drawn.

The wait has to be remembered per model. ResidentPresetModel is declared in a shared header and has no field for it, and I want to leave that header alone. A map local to this file, keyed by the same file address, is enough, and it resembles the way VolatileUntil is kept apart from the model entries. Its accessor, RetryWaits, goes with the other helpers ahead of Sweep, because Sweep needs it as well.

The main risk of a second map is that it disagrees with the first. The tests clear ResidentModels() directly, and an entry can also disappear while its wait remains. I handle this by making model.tried the authority. When tried is false, BuildIsDue answers true without looking at the wait, and a failure of that build sets the wait to kRetryAfter whatever the map held. A leftover value of 1200 for an address that now holds other data therefore cannot delay the new model's first retry. As far as I know, a change of texture coordinates also resets tried, so it should start the count over in the same way.

A successful build erases the model's wait, so the map holds waits for failing models and perhaps a few leftovers. Sweep already clears expired entries of VolatileUntil, and I let it also drop each wait whose file no longer has a model entry. That bounds the growth of the map without any other function having to know about it. If a model is tried, has no mesh and has no recorded wait, BuildIsDue falls back to kRetryAfter, which is the present behaviour.

Two comments need care. The one on kUnusedFor speaks of "the other three limits", which becomes false with a further constant, so it loses the number. The one in ResidentRange gives a single retry as its example, and it should show the second, longer wait too.

A test should replace the mesh factory with one that counts its calls and returns 0, then draw the same chunk at chosen frames. After a first build in frame 200 it should see no second call in frame 349, a second in frame 350, none in frame 649 and a third in frame 650. It should also check that later waits stop growing at 1200, and that clearing the model entry brings the wait back to 150. A factory that succeeds on the second call should lead to no further calls while the mesh is kept.

@@ -51,10 +51,12 @@
 namespace {
 
 constexpr uint64_t kSweepEvery = 64;
-// Counted from lastUse, in frames like the other three limits.
+// Counted from lastUse, in frames like the other limits.
 constexpr uint64_t kUnusedFor = 1800;
-// Wait after a build that gave no mesh, so a failing model is not decoded again on each draw.
+// Wait after a build that gave no mesh, so a failing model is not decoded again on each draw. It
+// doubles with every further failure in a row until it reaches kRetryAtMost.
 constexpr uint64_t kRetryAfter = 150;
+constexpr uint64_t kRetryAtMost = 1200;
 constexpr uint64_t kVolatileFor = 300;
 
 constexpr float kPalette[8][3] = {{1.0f, 0.2f, 0.2f}, {0.2f, 1.0f, 0.2f}, {0.3f, 0.5f, 1.0f}, {1.0f, 1.0f, 0.2f},
@@ -76,6 +78,32 @@
     // frame 102 it may be rebuilt at once. A model without a mesh is not marked, so this must run
     // before ReleaseMesh.
     if (model.mesh != 0 && model.buildFrame + 1 >= frame) VolatileUntil()[file] = frame + kVolatileFor;
+}
+
+// The current wait of each model whose last build gave no mesh. An entry can outlive its model
+// until the next sweep, so it counts only while the model is marked as tried.
+std::unordered_map<const void*, uint64_t>& RetryWaits() {
+    static std::unordered_map<const void*, uint64_t> s_resident_retry_waits;
+    return s_resident_retry_waits;
+}
+
+bool BuildIsDue(const void* file, const ResidentPresetModel& model, uint64_t frame) {
+    if (!model.tried) return true;
+    if (model.mesh != 0) return false;
+    const auto& waits = RetryWaits();
+    auto it = waits.find(file);
+    return frame >= model.buildFrame + (it != waits.end() ? it->second : kRetryAfter);
+}
+
+// Call after each build; `first` says that the model was not marked as tried before it.
+void UpdateRetryWait(const void* file, const ResidentPresetModel& model, bool first) {
+    if (model.mesh != 0) {
+        RetryWaits().erase(file);
+        return;
+    }
+    // A first build starts over, whatever an earlier model at this address left behind.
+    uint64_t& wait = RetryWaits()[file];
+    wait = first || wait == 0 ? kRetryAfter : std::min(2 * wait, kRetryAtMost);
 }
 
 void Sweep(uint64_t frame) {
@@ -94,6 +122,9 @@
     }
     auto& volatiles = VolatileUntil();
     for (auto it = volatiles.begin(); it != volatiles.end();) it = frame >= it->second ? volatiles.erase(it) : ++it;
+    // Waits go with their models.
+    auto& waits = RetryWaits();
+    for (auto it = waits.begin(); it != waits.end();) it = models.count(it->first) == 0 ? waits.erase(it) : ++it;
 }
 
 // Decodes every drawing unit of the model into one vertex and index buffer
@@ -198,11 +229,13 @@
     }
     ResidentPresetModel& model = RegisterModel(file);
     // Builds on first use, and again after a failure: one in frame 200 is retried from frame 350
-    // on.
-    if (!model.tried || (model.mesh == 0 && frame >= model.buildFrame + kRetryAfter)) {
+    // on, and if that fails in frame 350 too, from frame 650 on.
+    if (BuildIsDue(file, model, frame)) {
+        const bool first = !model.tried;
         model.tried = true;
         model.buildFrame = frame;
         BuildResidentMesh(file, model);
+        UpdateRetryWait(file, model, first);
     }
     if (model.mesh == 0) return nullptr;
     auto it = model.units.find(mesh);
